The object tree rests on rules that the code states only in comments. An object is listed once, by its parent or by the engine. Its cached active flag follows from its own flag and its parent. Everything below an out-of-date object is out of date too. If one of these rules breaks, nothing notices, and the damage surfaces later as a stale position or a wrongly hidden object. Please add a build option, FH_CHECK_HIERARCHY, that checks links and world values as they change, and active flags outside scene building. It should name the offending object and stop. Builds without it must behave as today.

The transform code saves work by trusting one rule: when an object's world values are out of date, so are those of everything below it. InvalidateWorld returns at once when point_->dirty is already set, and that is only correct while the rule holds. Nothing tests the rule, so a violation produces no error at the place where it is broken.

A small example shows the cost. Take a root P at x = 10 with an unrotated, unscaled child C at local x = 3, and suppose C is marked up to date with world x = 13 while P is marked out of date. Someone now moves P to x = 20. InvalidateWorld sees that P is dirty and returns, so C is never marked, and a read of C still gives 13 where 23 is right. With the check enabled, the same call finds C up to date below P, logs C's name and id, and aborts.

I do not see a way to reach that state through SetParent as it stands. It reads the world pose first, relinks, and then calls InvalidateWorld, which marks the moved object and its descendants. The risk lies in future changes here and in Engine, which is a friend of GameObject and can write the lists and flags directly. This is therefore a tool for catching mistakes early and not a repair of a known bad result.

The other two rules have the same weakness. SetParent erases the object from one list and appends it to another, and it picks each list by testing parent_. If an object ended up in two lists or in none, SetParent itself would carry on regardless. RefreshActiveInHierarchy recomputes the cached flag for a subtree, so a flag that was already wrong below the starting object would be silently corrected and treated as a change that the caller asked for.

A plain assert is the obvious alternative, but I do not want it here. These checks scan sibling lists and whole subtrees, and an ordinary debug build should not pay for that on every transform write. A separate macro, FH_CHECK_HIERARCHY, keeps the cost opt-in. I turn it into a constexpr bool named kCheckHierarchy and test that in the helpers, so the compiler still sees the checking code in every build and the code cannot quietly stop compiling.

The macro only matters to this one translation unit. No declaration changes, so the class layout and every caller stay as they are. Switching the option on should need only this file to be rebuilt, plus a link.

The helpers live in an anonymous namespace and mostly use public accessors such as Parent(), Children(), ActiveSelf() and Engine::Roots(). The out-of-date flag has no public accessor on GameObject, so the two member functions that need it pass a lambda to the helper. A lambda written inside a member function may read point_, which avoids a new friend or a new method in the header.

It is tempting to verify the pose by calling Position() and comparing the result with a fresh composition. I avoid that because a read composes the values and clears the dirty flag. The next write would then raise the version where it otherwise would not, and a watcher would get an extra call. A checking build must not change what it observes, so the checks look at flags and links only and compute no world values.

For links, CheckLinks requires that the object appears exactly once in its parent's children, or in the engine's roots when it has no parent. It also rejects an object that has a parent but is still a root, and any child whose Parent() is someone else. SetParent calls it for the moved object and then for the old parent. The second call matters because a leftover entry in the old parent's list is found from that side. If C moves from A to the root level, C must be in the roots once, and A must no longer list it.

The position of that call is deliberate. It comes right after the relink and before any lifecycle reaction can run, because a reaction may destroy objects and leave this or the old parent dangling. It also comes before InvalidateWorld, so a broken list is reported before the walk over children starts using it.

For active flags, the check runs at the start of RefreshActiveInHierarchy. At that moment only the starting object may be out of step, since its own flag or its parent has just changed. Its ancestors must agree with their parents, and its descendants must still agree with its old cached flag. Running the check after the recomputation would be pointless for the subtree, because that pass has just made the flags agree. While the engine is building I skip this check, since IsBuilding() also covers copies and the flags of a half-made copy are probably not settled yet. Whether CreateObject sets the cached flag under a hidden parent still has to be checked in the engine before the option is used widely.

ComposeWorld gets the rule from both directions. Before composing, the object is out of date, so its children must be out of date as well. Once the parent is composed, every ancestor must be up to date, because otherwise the parent's kept values are stale and would be multiplied into this object. In a healthy tree, the case described in the existing comment, a parent at x = 10 with scale 2 and local x = 3, still lands at 16 with the option on or off.

On a violation I log one line and call std::abort, because continuing would only move the symptom further from its cause. The message uses the object's name and id and not Path(), since Path() follows parent links and those may be exactly what is broken. The id also separates siblings that share a name.

A test should first confirm that the existing transform and hierarchy cases pass with the macro defined, including moves between parents, moves to the root and hiding below a hidden ancestor. It should also compare WorldVersion() and the watcher calls between the two builds, because equal counts show that the checks do not disturb the state. Provoking a failure needs access to private members, so that part is probably best done by temporarily breaking a line such as the InvalidateWorld call in SetParent and watching for the abort.

@@ -5,16 +5,88 @@
  * work on local values: world setters convert through the parent and mark the subtree out of date,
  * and the next read composes the pose again. Roots are listed by the engine and other objects by
  * their parent, so a move updates both lists.
+ *
+ * A build that defines FH_CHECK_HIERARCHY verifies these rules as the tree changes, and stops
+ * with a logged line at the first object that breaks one.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace fh {
+
+namespace {
+
+// Off by default: the checks scan sibling lists and whole subtrees on every change. They are
+// compiled either way, so they keep up with the code they check. They only look at links and
+// flags and never read a world value, since a read would clear the out-of-date flag.
+#ifdef FH_CHECK_HIERARCHY
+constexpr bool kCheckHierarchy = true;
+#else
+constexpr bool kCheckHierarchy = false;
+#endif
+
+// Names the object by name and id, not by Path(): the parent links may be what is broken.
+[[noreturn]] void HierarchyBroken(const GameObject& o, std::string_view what) {
+  Log("Hierarchy check failed: object '" + o.Name() + "' (id " + std::to_string(o.Id()) + ") is " +
+      std::string(what));
+  std::abort();
+}
+
+template <class Holds>
+void CheckChildren(const GameObject& o, std::string_view what, Holds holds) {
+  if (!kCheckHierarchy) return;
+  for (const GameObject* child : o.Children())
+    if (!holds(*child)) HierarchyBroken(*child, what);
+}
+
+template <class Holds>
+void CheckAncestors(const GameObject& o, std::string_view what, Holds holds) {
+  if (!kCheckHierarchy) return;
+  for (const GameObject* p = o.Parent(); p; p = p->Parent())
+    if (!holds(*p)) HierarchyBroken(*p, what);
+}
+
+// The object is in exactly one list, the right one, and its children name it as their parent.
+void CheckLinks(const GameObject& o) {
+  if (!kCheckHierarchy) return;
+  const GameObject* parent = o.Parent();
+  const std::vector<GameObject*>& roots = o.GetEngine().Roots();
+  const std::vector<GameObject*>& siblings = parent ? parent->Children() : roots;
+  if (std::count(siblings.begin(), siblings.end(), &o) != 1)
+    HierarchyBroken(o, "not listed exactly once by its parent or, without one, by the engine");
+  if (parent && std::count(roots.begin(), roots.end(), &o) != 0)
+    HierarchyBroken(o, "listed as a root although it has a parent");
+  CheckChildren(o, "listed by an object that is not its parent",
+                [&o](const GameObject& child) { return child.Parent() == &o; });
+}
+
+// The cached active flags above and below `changed` follow from each object's own flag and its
+// parent. `changed` itself is left out: its flag is about to be refreshed. While the engine
+// builds or copies, flags may still be unsettled, so nothing is checked.
+void CheckActiveFlags(const GameObject& changed) {
+  if (!kCheckHierarchy || changed.GetEngine().IsBuilding()) return;
+  constexpr std::string_view kWhat = "cached with an active flag that does not follow from its own and its parent's";
+  const auto holds = [](const GameObject& o) {
+    const GameObject* parent = o.Parent();
+    return o.ActiveInHierarchy() == (o.ActiveSelf() && (!parent || parent->ActiveInHierarchy()));
+  };
+  CheckAncestors(changed, kWhat, holds);
+  std::vector<const GameObject*> stack{&changed};
+  while (!stack.empty()) {
+    const GameObject* o = stack.back();
+    stack.pop_back();
+    CheckChildren(*o, kWhat, holds);
+    stack.insert(stack.end(), o->Children().begin(), o->Children().end());
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, std::uint64_t id)
     : point_(std::make_unique<WorldPoint>()), engine_(&engine), name_(std::move(name)), id_(id) {}
@@ -31,6 +103,8 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
+  // Before the pass below, which would silently correct a wrong flag and report it as a change.
+  CheckActiveFlags(*this);
   // Recompute the cached flag for this subtree, then run the lifecycle of what changed, in
   // pre-order. A reaction may show or hide other objects; each change is acted on only if it
   // still holds when its turn comes.
@@ -82,10 +156,15 @@
   const Vec3 worldPos = Position();
   const Quat worldRot = Rotation();
   const Vec3 worldScale = LossyScale();
+  const GameObject* const oldParent = parent_;
   auto& oldList = parent_ ? parent_->children_ : engine_->roots_;
   oldList.erase(std::remove(oldList.begin(), oldList.end(), this), oldList.end());
   parent_ = parent;
   (parent_ ? parent_->children_ : engine_->roots_).push_back(this);
+  // Checked here and not at the end, because the lifecycle reactions of the refresh may destroy
+  // either object. The old parent's side finds an entry that was left behind.
+  CheckLinks(*this);
+  if (oldParent) CheckLinks(*oldParent);
   InvalidateWorld();
   if (keepWorldPose) {
     SetPosition(worldPos);
@@ -127,7 +206,12 @@
 }
 
 void GameObject::InvalidateWorld() {
-  if (point_->dirty) return;
+  if (point_->dirty) {
+    // Stopping here is right only while everything below is out of date already.
+    CheckChildren(*this, "up to date although its parent is out of date",
+                  [](const GameObject& child) { return child.point_->dirty; });
+    return;
+  }
   point_->dirty = true;
   // Counts steps from valid to out of date, not setter calls: three moves without a read between
   // them add one.
@@ -150,8 +234,13 @@
 // Each level is composed from its parent's world values with the same operations in the same
 // order as a walk from the topmost ancestor down, so a kept value equals a freshly composed one.
 void GameObject::ComposeWorld() const {
+  CheckChildren(*this, "up to date although its parent is out of date",
+                [](const GameObject& child) { return child.point_->dirty; });
   if (parent_) {
     if (parent_->point_->dirty) parent_->ComposeWorld();
+    // A parent that is up to date below an out-of-date ancestor would hand down stale values.
+    CheckAncestors(*this, "out of date although an object below it is up to date",
+                   [](const GameObject& ancestor) { return !ancestor.point_->dirty; });
     // Scale, then rotate, then translate: with an unrotated parent at x = 10 and scale 2, local x
     // = 3 lands at 16.
     point_->position = parent_->point_->position + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
